The installs' window test spells out the saved file's path twice, once where the file is written and once where the page's answer is checked, and the account name is repeated too. State each once, so that moving the fixture's file cannot leave the expectations behind.

SetUp writes the saved file at a path built from retail through "WTF", "Account", "ACC" and "SavedVariables" down to the file name. The test later builds the same path, part by part, to compare it with install.at("path"), and repeats "ACC" for install.at("account"). Nothing ties these spellings together. Someone who changes the location in SetUp has to find the other copies, and a missed one shows up as a failed check that looks like a fault in the listing.

The fixture already keeps data and retail as members that SetUp and the test can share, so the saved file's path belongs beside them. I add account and saved_path there. A local helper that builds the path would also remove the repetition, but it would be a second style next to members that do the same job. I keep retail as it is, because SetUp also puts it into config.json as the chosen folder. The "_retail_" expectation also stays a literal, since it checks the flavor and not the file's location.

The one trap is initialization order. Default member initializers run in declaration order, so saved_path has to come after both retail and account. If it were declared above them, it would read members that are not yet constructed. The comment on the new members says so.

With account at "ACC", the file is still written to WTF/Account/ACC/SavedVariables under retail, and the checks still expect that path and "ACC". Suppose the account folder becomes "ACC2". Under the present code, changing only SetUp writes the file under ACC2 while the test still expects the path through ACC and the account "ACC", so both comparisons fail. With the shared members, changing account alone moves the written file and both expected values together. The test needs no new case, because the existing checks on path and account already pin down these values.

@@ -66,8 +66,7 @@
     ASSERT_TRUE(test::start_desktop(home)) << "no display: run under tests/run_windowed.sh";
     // The saved file and the config that names its folder are written before the thread starts, so
     // the first pass can already find them.
-    test::write_file(retail / "WTF" / "Account" / "ACC" / "SavedVariables" / "TessaryKeepmark.lua",
-                     sync::saved::saved_file(sync::saved::saved_db()));
+    test::write_file(saved_path, sync::saved::saved_file(sync::saved::saved_db()));
     test::write_file(data / "config.json", json{{"sempralFolders", json::array({retail.string()})}}.dump());
 
     auto disk = std::make_shared<platform::disk::SystemDisk>();
@@ -111,6 +110,11 @@
   const fs::path& home = folder.path();
   fs::path data = home / "tessary";
   fs::path retail = home / "World of Warcraft" / "_retail_";
+  // The account's name and the path of its saved file. SetUp writes the file there, and the test
+  // expects the page to list the same two values. The path is built from the folder and the name
+  // above it, so it must stay below them.
+  std::string account = "ACC";
+  fs::path saved_path = retail / "WTF" / "Account" / account / "SavedVariables" / "TessaryKeepmark.lua";
   dispatch::app::App app;
   platform::work::WorkGate gate;
   platform::runtime::Runtime runtime{platform::runtime::Threads{.tasks = 1, .blocking = 2}};
@@ -156,9 +160,8 @@
   // Must stop the test when it fails, because the next line takes the first element.
   ASSERT_EQ(installs.size(), 1u);
   const json& install = installs[0];
-  EXPECT_EQ(install.at("path"),
-            (retail / "WTF" / "Account" / "ACC" / "SavedVariables" / "TessaryKeepmark.lua").string());
-  EXPECT_EQ(install.at("account"), "ACC");
+  EXPECT_EQ(install.at("path"), saved_path.string());
+  EXPECT_EQ(install.at("account"), account);
   EXPECT_EQ(install.at("flavor"), "_retail_");
   // The install counts as live although nobody is signed in. With one file of its id there are no
   // copies.
